The test that says the print agent does not sync its answer under the server fails syncs only in the collector. The answer normally goes to the state directory, so a sync there would go unnoticed. Cover the answer file, and also the case where vorlane.rsp takes its place.

The run by hand has gaps too: it covers only a failing sync. It should also show that a failed write or rename of vorlane.rsp is reported with message 623 and the system's reason, and that a run without a fault leaves the file and reports no such message.

The second test makes two claims in its name: under the server the answer is not synced, and by hand it is. The first claim is tested with a plan called syncFails, which fails fsync with EDQUOT for the program qvmerge, and whose dir is the collector alone. The job kept.dat then has to exit with 0, reach the backup directory and leave one PDF.

The trouble is where the answer goes. The comment at the top of the file says that vorlane.rsp stands in when the answer file fails, and FaultPlan applies its faults only to files under dir. In the server part of the test nothing makes the answer file fail, so qvmerge has no reason to write vorlane.rsp in the collector. The plan therefore watches a directory where, on the tested path, no answer is expected at all.

Take a concrete regression: qvmerge starts to sync the answer file in the state directory and treats a failed sync as a lost answer. Under the present lines that fsync is outside dir, so it succeeds, the job prints, and the test stays green. With dir naming both the collector and the state directory, the same fsync returns EDQUOT. If qvmerge then fell back to vorlane.rsp without syncing it, the job would still print, so this check catches a sync whose failure loses the job, not every possible sync. That is still the property the server's users care about, and it is what the comment promises.

The fallback needs its own round. To reach vorlane.rsp under the server, the answer file's write has to fail while the sync fails as well. One FaultPlan carries one list of calls and one list of directories, so I cannot fail pwrite in one place and fsync in another. It is enough to name "fsync,pwrite" over both directories, because the answer file is probably the only one of the two that qvmerge writes with pwrite. The top comment supports this by distinguishing the answer file's write from vorlane.rsp's write and rename, but it is the one assumption in this round that the fault library and the agent have to bear out.

So the server part becomes a loop over two call lists, "fsync" and "fsync,pwrite", with the same error and program as today. Each round drops kept.dat again, runs a single scan and expects exit code 0. Since the name is reused, the backup copy must be gone before the next round. Checking the result of fs::remove does both jobs: it returns true only when the file was there, so it is as strict as the existing fs::exists check, and it keeps kept.err as the failure text.

The output directory has the same problem. The check wants exactly one file, so a PDF from the first round would make the second round count two. The loop in the first test already deals with this by removing the file after looking at it. I prefer to put the count, the "%PDF-" check and the removal into one fixture method, ExpectOnePdf, and use it in both tests. That means ResponseFault has to become a class derived from PrintAgentFixture instead of an alias for it; the name the TEST_F lines use stays the same.

A fatal assertion inside a helper only returns from the helper. Today a wrong file count ends the test at once, and I want to keep that, because a leftover file would make every later round fail for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it.

The run by hand is the other half. It uses syncFails too, and expects that vorlane.rsp is absent and that the log holds "[623]", the path of vorlane.rsp and "Disk quota exceeded". That is a good check of the sync, but it has no counterpart without a fault. A qvmerge that never produced vorlane.rsp by hand, and logged message 623 with that reason only when the sync fails, would satisfy the absence check without showing anything about the file being put in place normally.

It also leaves out the two other ways the file can fail. A write that returns EIO should be logged as "Input/output error", and a rename that returns ENOSPC as "No space left on device". I turn the run by hand into a table with these two rows, the existing fsync row and a final row with no calls, which means no fault. For the write row I name "write,pwrite", so that it does not depend on which of the two calls qvmerge uses for vorlane.rsp. All the faults stay limited to the collector, while the log is at a path of its own directly under dir_, so the agent can still report what went wrong.

With the rename row as an example, the present lines never run it. Under the new lines vorlane.rsp must be absent, and the log must contain "[623]", the collector's path to vorlane.rsp and "No space left on device". For the row without a fault, both comparisons turn round: vorlane.rsp must exist and "[623]" must not be in the log. That row comes last, so the file it leaves cannot spoil the absence checks of the rows before it.

Two details keep the rows apart. The log has to be removed before each run, because I do not want to depend on whether the agent appends to it or starts it afresh; otherwise a message 623 from an earlier row could satisfy or break a later one. The data file hand.dat is dropped again for every row, so no row relies on the agent leaving its input in place. The argument vector does not change between rows and can stay outside the loop.

I make no claim about the output file in the runs by hand, since nothing here establishes whether qvmerge keeps it when the response fails without a server. The rows pin down the response and the log, which is what they are for. The comment at the top has to follow: it speaks only of a sync failing in the collector, and it should name both answers under the server and the three failures, plus the clean run, by hand.

@@ -8,9 +8,11 @@
 // response that would carry it is missing), and the output file the job made is gone.
 // With the answer file alone failing, the job prints, answered in vorlane.rsp; with no
 // fault it prints as well.
-// The server keeps its tasks' answers itself: under it qvmerge syncs no answer, so a sync
-// that fails in the collector leaves the job printed, while qvmerge run by hand still
-// syncs its vorlane.rsp and says when it cannot.
+// The server keeps its tasks' answers itself: under it qvmerge syncs no answer, neither the
+// answer file nor vorlane.rsp in its stead, so syncs that fail in both directories leave
+// the job printed. Run by hand, qvmerge still syncs its vorlane.rsp, and says when the file
+// cannot be written, synced or put in place; with no fault the file is there and message
+// 623 is not.
 #include <optional>
 
 #include "port/testing/fault_env.h"
@@ -22,7 +24,16 @@
 using qvtest::FaultScope;
 using qvtest::ReadText;
 
-using ResponseFault = qvtest::PrintAgentFixture;
+class ResponseFault : public qvtest::PrintAgentFixture {
+ protected:
+  // The output holds one file, a PDF; it is removed, so that the next job starts with none.
+  void ExpectOnePdf() const {
+    const std::vector<std::string> made = Files("output");
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+    EXPECT_EQ(ReadText(dir_ / "output" / made[0]).rfind("%PDF-", 0), 0u);
+    fs::remove(dir_ / "output" / made[0]);
+  }
+};
 
 TEST_F(ResponseFault, AJobWithoutItsResponseFailsWithTheAgentsReasonAndLeavesNoOutput) {
   struct Case {
@@ -69,10 +80,7 @@
       EXPECT_EQ(RunSingleScan({}, ini), 0) << Log();
     }
     EXPECT_TRUE(fs::exists(dir_ / "backup" / name)) << ReadText(dir_ / "error" / (name.substr(0, name.size() - 4) + ".err"));
-    const std::vector<std::string> made = Files("output");
-    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
-    EXPECT_EQ(ReadText(dir_ / "output" / made[0]).rfind("%PDF-", 0), 0u);
-    fs::remove(dir_ / "output" / made[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePdf());
     EXPECT_FALSE(fs::exists(dir_ / "collector" / "vorlane.rsp"));
   }
 }
@@ -80,38 +88,57 @@
 TEST_F(ResponseFault, UnderTheServerTheAnswerIsNotSyncedByHandItIs) {
   const std::string ini = WriteIni("SRVRSPSYNC", false);
   const std::string data = SampleInvoiceData(2), collector = (dir_ / "collector").string();
-  const qvtest::FaultPlan syncFails{.calls = "fsync", .after = 0, .error = "EDQUOT", .dir = collector,
-                                    .program = "qvmerge"};
-  Drop("collector/kept.dat", data);
-  {
-    FaultScope scope(syncFails);
-    EXPECT_EQ(RunSingleScan({}, ini), 0) << Log();
+  const std::string both = collector + ":" + (dir_ / "state").string();
+  // The answer in the answer file, then in vorlane.rsp since the answer file's write fails.
+  for (const char* calls : {"fsync", "fsync,pwrite"}) {
+    SCOPED_TRACE(calls);
+    Drop("collector/kept.dat", data);
+    {
+      FaultScope scope({.calls = calls, .after = 0, .error = "EDQUOT", .dir = both, .program = "qvmerge"});
+      EXPECT_EQ(RunSingleScan({}, ini), 0) << Log();
+    }
+    EXPECT_TRUE(fs::remove(dir_ / "backup" / "kept.dat")) << ReadText(dir_ / "error" / "kept.err");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePdf());
   }
-  EXPECT_TRUE(fs::exists(dir_ / "backup" / "kept.dat")) << ReadText(dir_ / "error" / "kept.err");
-  const std::vector<std::string> made = Files("output");
-  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
-  EXPECT_EQ(ReadText(dir_ / "output" / made[0]).rfind("%PDF-", 0), 0u);
 
-  // The same job by hand, answering into vorlane.rsp in the collector.
-  Drop("hand.dat", data);
+  // The same job by hand, answering into vorlane.rsp in the collector, once for each case.
   const std::string bin = QV_BIN_DIR, log = (dir_ / "hand.log").string();
   const std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", collector, bin + "/qvmerge",
                                       "invoice", (dir_ / "hand.dat").string(),
                                       "-afp" + (dir_ / "forms").string() + "/",
                                       "-z" + (dir_ / "output").string() + ",u.pdf", "-aii" + bin + "/qvmerge.ini",
                                       "-all" + log};
-  int error = 0;
-  std::optional<port::Process> p;
-  {
-    FaultScope scope(syncFails);
-    p = port::Process::Spawn(argv, error);
+  struct Case {
+    const char* calls;  // nullptr: no fault
+    const char* error;
+    const char* reason;
+  } cases[] = {
+      {"fsync", "EDQUOT", "Disk quota exceeded"},
+      {"write,pwrite", "EIO", "Input/output error"},
+      {"rename", "ENOSPC", "No space left on device"},
+      {nullptr, nullptr, nullptr},  // last, since it leaves its vorlane.rsp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls ? c.calls : "no fault");
+    Drop("hand.dat", data);
+    fs::remove(log);
+    int error = 0;
+    std::optional<port::Process> p;
+    {
+      std::optional<FaultScope> scope;
+      if (c.calls)
+        scope.emplace(qvtest::FaultPlan{
+            .calls = c.calls, .after = 0, .error = c.error, .dir = collector, .program = "qvmerge"});
+      p = port::Process::Spawn(argv, error);
+    }
+    ASSERT_TRUE(p && p->Wait(60000) && p->Exit()) << error;
+    const std::string said = ReadText(log);
+    EXPECT_EQ(fs::exists(dir_ / "collector" / "vorlane.rsp"), c.calls == nullptr) << said;
+    EXPECT_EQ(said.find("[623]") == std::string::npos, c.calls == nullptr) << said;
+    if (!c.calls) continue;
+    EXPECT_NE(said.find(collector + "/vorlane.rsp"), std::string::npos) << said;
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
   }
-  ASSERT_TRUE(p && p->Wait(60000) && p->Exit()) << error;
-  EXPECT_FALSE(fs::exists(dir_ / "collector" / "vorlane.rsp"));
-  const std::string said = ReadText(log);
-  EXPECT_NE(said.find("[623]"), std::string::npos) << said;
-  EXPECT_NE(said.find(collector + "/vorlane.rsp"), std::string::npos) << said;
-  EXPECT_NE(said.find("Disk quota exceeded"), std::string::npos) << said;
 }
 
 }  // namespace
